The check for other products that still need our packages does everything in one long function. It lists the dependencies folder, reads the work list, recognises product files by name and reads each product's needs, with the handling of failed reads mixed in. The actual decision, which products depend on us, is hard to find and easy to break. Please restructure the check so that each of these steps stands on its own and the function reads as the decision it makes. The products returned, their order, and the log messages with their order must stay exactly as they are.

The function dependency_pre_removal_check answers one question: which other products need a package from our work list. To get there, it currently does several jobs in one body. It lists the dependencies folder, reads the work list and extracts the package ids, filters the folder's names, cuts the product name out of each file name, reads that product's file, compares, and collects the result. The comparison and the push_back are the point, but most of the body is about obtaining the inputs.

The same shape occurs three times in the body: an empty vector is declared, an if with an initialiser fills it on success, and an else branch logs the failure and leaves the vector empty. Because of this shape, neither entries, ownPackages nor needed can be const, and a reader has to check both branches to learn that a failure simply means an empty list. That rule matters for the result, yet it is stated nowhere in the function.

The declaration of needed shows the cost most clearly. It carries a comment saying that it sits inside the loop so that no product inherits the entries of the one before. That is a correct warning, but it guards against a mistake that only a mutable vector filled in a branch makes possible. If the vector is initialised from a function that returns a fresh value, moving old entries from one product to the next is no longer possible by accident, and the warning has nothing left to protect.

The rule for file names is also split. One statement asks whether entry ends with kDependenciesEnding, and another, after the skip branch, cuts the ending off with substr. The cut is only safe because the test came first, since a shorter name would make the subtraction wrap around. The two belong together, so I want one function that gives either the product or nothing. std::optional expresses that directly, and read_progressfile already uses it for lastPercentage.

So I add four small functions to the unnamed namespace. productOfEntry stands next to kDependenciesEnding and holds the name rule. folderEntries, ownPackageIds and packagesNeededBy come after withPathTried, and each one reads its source, logs a failure and returns an empty vector in that case. I include optional directly, because the file now names that type in a function of its own as well.

They are free functions and not private members, because none of them needs the state of an AppDelegate beyond the log and a path. Private members would also have to be declared in the class, which would make every user of the class recompile for a detail of one function. Passing a LineLog reference is enough: messages is already a reference, so the const member function can hand it on as it is.

I considered a single helper that reads a file, takes the failure text as a parameter and returns the lines. It would be shorter, but the three failures are reported differently. The folder's message has the folder in the middle and a line feed before the description. The work list's message goes through withPathTried, so the path follows in parentheses. The message for another product's file holds the description alone. A shared helper would need a parameter for each difference, and three plain functions are easier to read than that.

The order of the log messages is the part I have to watch most. A failure to list the folder is logged before the list of entries, and a failure to read the work list is logged before the packages_to_remove_list line. Both calls therefore stay where the present branches are. Inside the loop, needed is initialised before compare_dependencies is called, so a read failure still comes before any comparison and before the "ran dependency check against" line.

Take a folder that holds ".keep" and "editor.dependencies", a work list with the ids "base" and "fonts", and an editor file with the single line "fonts". Today ".keep" fails the ends_with test and is logged as skipped, "editor.dependencies" is cut to "editor", needed becomes the one entry "fonts", needsOurs is true, and the result is the list with "editor". With the new functions, productOfEntry gives nothing for ".keep", so the same skip message is written, and it gives "editor" for the second name. The rest follows in the same way, and the result is again "editor".

Now take the same folder, but with an editor file that cannot be read. At present the else branch logs the failure and needed stays empty, so the comparison runs against an empty list. packagesNeededBy logs the identical text and returns an empty vector, so the comparison receives the same arguments. It probably answers false in both cases, and then "editor" is not returned. Whether an unreadable file should instead hold up a removal is a separate question of behaviour, and I do not want to settle it inside a restructuring.

A name that consists only of the ending, ".dependencies", is a small edge case. It passes the ends_with test today, and the cut leaves an empty product name. productOfEntry returns an optional that holds an empty string for it, which is not the same as an empty optional. The test in the loop asks whether the optional has a value, so this name is still checked and not skipped. Testing the string for emptiness instead would have changed that.

The lookup of own_dependencies stays at the top of the loop and ahead of productOfEntry. If our own setting names a file without the usual ending, that file is passed over silently today, and reversing the two tests would add a skip message for it. I also keep the lookup inside the loop. Moving it out would change when the configuration is read, and probably how often a failure to read it is logged.

The join of folder and entry stays in the loop as well, together with the comment that dependenciesFolder has to end with a separator. That knowledge belongs to the place that builds the path, while packagesNeededBy just takes a finished path. In the same way, the "/" between resourceFolder and worklist_file is added by the caller of ownPackageIds, so the two ways of building a path can be compared within one function.

The callers need no change, since the signature and the returned vector are the same. The dependency screen calls the function with the configured work list, and the precheck depends on its answer too. Existing tests already expect one dependent in one setup and none in another. Beyond those, a useful test pins the complete log for a folder with a stray file, a matching product and an unreadable product file, because the order of the messages is what a later rearrangement would most easily disturb.

@@ -15,6 +15,7 @@
 #include "uninstaller/textfiles.h"
 #include "uninstaller/worklist.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Quelmarsh::Wendrake
@@ -24,6 +25,14 @@
 {
 
 constexpr Core::StringView kDependenciesEnding = ".dependencies";
+
+// The product whose needs a file of the dependencies folder lists: "editor" for
+// "editor.dependencies". Nothing for any other name (".keep", editor leftovers).
+std::optional<Core::String> productOfEntry(const Core::String& entry)
+{
+    if (!entry.ends_with(kDependenciesEnding)) return std::nullopt;
+    return entry.substr(0, entry.size() - kDependenciesEnding.size());
+}
 
 // The folder's names in the order of the file system, hidden ones included.
 FS::Result<std::vector<Core::String>> listFolder(const Core::String& folder)
@@ -48,6 +57,47 @@
 Core::String withPathTried(const FS::Error& error, const Core::String& path)
 {
     return error.message + " (" + path + ")";
+}
+
+// The three readers below supply the dependency check. Each reports a failure to the log and then
+// answers with an empty list, so the check goes on with what could be read.
+
+// The names in the dependencies folder, in listing order.
+std::vector<Core::String> folderEntries(const Core::String& folder, LineLog& log)
+{
+    FS::Result<std::vector<Core::String>> listed = listFolder(folder);
+    if (!listed)
+    {
+        log.line("Unable to open " + folder + " for some reason: \n " + listed.error().message);
+        return {};
+    }
+    return std::move(listed).value();
+}
+
+// The ids of the packages that this product's work list names.
+std::vector<Core::String> ownPackageIds(const Core::String& worklistPath, LineLog& log)
+{
+    const FS::Result<Core::String> worklist = readTextFile(worklistPath);
+    if (!worklist)
+    {
+        log.line("Something went wrong while trying to read the worklist file: " +
+                 withPathTried(worklist.error(), worklistPath));
+        return {};
+    }
+    return packageIds(nonEmptyLines(worklist.value()));
+}
+
+// The ids of the packages that another product's dependencies file names, one on each line.
+std::vector<Core::String> packagesNeededBy(const Core::String& dependenciesPath, LineLog& log)
+{
+    const FS::Result<Core::String> file = readTextFile(dependenciesPath);
+    if (!file)
+    {
+        log.line("Something went wrong while trying to read a file from other dependecies: " +
+                 file.error().message);
+        return {};
+    }
+    return nonEmptyLines(file.value());
 }
 
 } // namespace
@@ -120,20 +170,11 @@
 std::vector<Core::String> AppDelegate::dependency_pre_removal_check(const Core::String& worklist_file) const
 {
     const Core::String& folder = places.dependenciesFolder;
-    std::vector<Core::String> entries;
-    if (FS::Result<std::vector<Core::String>> listed = listFolder(folder))
-        entries = std::move(listed).value();
-    else
-        messages.line("Unable to open " + folder + " for some reason: \n " + listed.error().message);
+    const std::vector<Core::String> entries = folderEntries(folder, messages);
     messages.line(listForm(entries));
 
-    std::vector<Core::String> ownPackages;
-    const Core::String worklistPath = places.resourceFolder + "/" + worklist_file;
-    if (FS::Result<Core::String> worklist = readTextFile(worklistPath))
-        ownPackages = packageIds(nonEmptyLines(worklist.value()));
-    else
-        messages.line("Something went wrong while trying to read the worklist file: " +
-                      withPathTried(worklist.error(), worklistPath));
+    const std::vector<Core::String> ownPackages =
+        ownPackageIds(places.resourceFolder + "/" + worklist_file, messages);
     messages.line("packages_to_remove_list: " + listForm(ownPackages));
 
     std::vector<Core::String> dependents;
@@ -142,31 +183,22 @@
         // This product must not count as its own dependent, so its file is passed over by name.
         // The name has to match the directory entry exactly, ending included.
         if (entry == configured("own_dependencies")) continue;
-        // Anything else in the folder (".keep", editor leftovers) names no product.
-        if (!entry.ends_with(kDependenciesEnding))
+        const std::optional<Core::String> product = productOfEntry(entry);
+        if (!product)
         {
             messages.line("Skipping " + entry + ": not a product's dependencies file");
             continue;
         }
-        // Cuts the 13 characters of the ending: "editor.dependencies" becomes "editor".
-        const Core::String product = entry.substr(0, entry.size() - kDependenciesEnding.size());
-
-        // Declared inside the loop so that no product inherits the entries of the one before.
-        std::vector<Core::String> needed;
+
         // Folder and entry are joined without a separator, so dependenciesFolder has to end with
         // one, unlike resourceFolder and homeFolder, which get a "/" added.
-        if (FS::Result<Core::String> file = readTextFile(folder + entry))
-            needed = nonEmptyLines(file.value());
-        else
-            messages.line("Something went wrong while trying to read a file from other dependecies: " +
-                          file.error().message);
-
+        const std::vector<Core::String> needed = packagesNeededBy(folder + entry, messages);
         const bool needsOurs = compare_dependencies(ownPackages, needed);
-        messages.line("ran dependency check against " + product +
+        messages.line("ran dependency check against " + *product +
                       ", returned: " + (needsOurs ? "true" : "false"));
         // Added once per file, however many packages match, so a product is not repeated for each
         // shared package.
-        if (needsOurs) dependents.push_back(product);
+        if (needsOurs) dependents.push_back(*product);
     }
     return dependents;
 }
